The watermark overlay tests leave several promises unchecked. The RGB compositing test says its source runs from clear to opaque, yet its alpha stops short of opaque. The call that composites wholly outside the base asserts nothing. Compositing onto a translucent RGBA base, whole or in row slices, should be compared with blending pixel by pixel. Please also cover tall and very thin logos, tall text, saturating positions, rounding at half opacity and opaque pixels over a base of any alpha. A mistake in any of these would spoil watermarked photos without failing a test. Existing checks must stay.

I start with the RGB compositing test, because its comment and its data disagree. The comment promises every alpha from clear to opaque, but the source is 9 by 7 and its alpha is (x * 7 + y) * 255 / 69. The largest x is 8 and the largest y is 6, so the numerator factor peaks at 62 and the alpha peaks at 229. No pixel of that source is opaque, and only 63 alpha values occur at all.

That gap matters because an opaque source pixel is the natural candidate for a shortcut in compositing code. If the RGB branch handled alpha 255 wrongly, this test would still pass. Changing the divisor to 62 would reach 255, but most alphas would still be missing. A 16 by 16 source has exactly 256 pixels, so an alpha of y * 16 + x takes each value once. Pixel (0, 0) is clear, and pixel (15, 15) gives 15 * 16 + 15 = 255.

The larger source changes what the positions mean, so I have to revisit them. On a base 23 wide and 17 high, (14, 10) used to put a 9 by 7 source flush with the bottom right corner; with the 16 by 16 source it hangs over both edges. The flush position is now (7, 1). Likewise (-9, 0) used to be just off the left edge and now overlaps by seven columns, so (-16, 0) takes over that role. I keep the seven old positions and add these two. At (0, 0) the whole source lies inside, so each alpha really reaches the base.

The second gap is the base. The RGB test starts from an opaque picture and compares its RGB copy with it, so it never looks at how the result's alpha develops. A translucent RGBA base is the harder case, because both the alpha and the weights of the colours depend on the base. The pattern helper can already produce one: with its alpha flag set, alpha is x + y, which runs from 0 to 38 at this size.

For the expected picture I do not want to compare composite only with composite_rows, since both could share the same mistake in clipping or offsets. Instead I walk over the source pixels, skip those that land outside the base, and call blend_pixel for the rest. The blending arithmetic is pinned by its own table of cases, so this reference isolates what compositing adds: positions, cut-offs and row ranges. It is slow, but the pictures are tiny.

The same test also composites in uneven slices, with the loop that the RGB test probably uses in much the same form. The slices are rows 0 to 1, 1 to 4, 4 to 9, 9 to 16 and 16 to 25, with the end exclusive. The last one runs past row 17, so it also exercises an end row beyond the base. On a translucent base a row blended twice generally comes out different, so a slice that strays outside its range should show up.

The source and the positions now serve two tests, so I put them in the anonymous namespace next to those tests instead of copying them. The position struct moves there as well, and the RGB test loses its local Case. Its expectations stay as they are; only the input becomes richer.

The cut-off test ends with a composite at (1000, -1000) whose comment says that nothing happens, but no assertion follows. At present that line only proves that the call returns. I copy the base first and compare the buffers after each outside call. Distances of a thousand pixels rarely reveal an off-by-one, so I add the four positions where the 3 by 3 source just touches the 4 by 3 base from outside: (4, 0), (-3, 0), (0, 3) and (0, -3). The source is white and most of the base is still black, so a stray column or row would be seen.

For the fitted logo, the only shape in this test is 500 by 250, where the width is the limit. A logo of 250 by 500 in the same box of 307.2 by 204.75 is limited by the height: the factor is 0.4095, which gives 102.375 by 204.75 and truncates to 102 by 204. A logo of 1000 by 1 scales to about 307.2 by 0.3, and the header promises at least 1 per side, so I expect 307 by 1. Text has the same blind spot. A text measuring 800 by 4000 is limited by the height, and 204.75 * 1000 / 4000 is 51.1875.

The positions use ordinary photo sizes, so the saturation that the header promises has no check among them. I test saturating_add directly at both ends of the 64-bit range, and with max plus min, which must give exactly -1. With the largest margin, TopLeft must return that margin on both axes. For BottomRight I only require negative coordinates: the exact value depends on the order in which width and margin are subtracted, and the contract does not settle that. A wrapped sum would come out positive here, so the sign is enough to catch it.

The opacity test uses 0.7, where the claim about halves rests on the single value 178.5. At 0.5 every odd alpha is an exact tie in binary floating point, so (a + 1) / 2 in integers is the right expectation for all 256 values: 1 becomes 1, and 255 becomes 128. Each buffer holds a second pixel with alpha 77 while the count is 1, so I can also check that scaling stops where it is told to.

In the blending test I add an opaque source over a base of every alpha. The base's share is multiplied by zero there, so the result must be the source itself. I deliberately do not write an equivalent sweep for a clear source with exact colours. Truncation could legitimately matter for some base alphas, and I would still have to check how the implementation treats that case.

What remains is small. numeric_limits needs the limits header, so I include it. The expectations rest on the header's contracts and on arithmetic that I can do by hand, and the production code needs no change. If the pixelwise comparison disagreed for some position, the trace would name the offset, which narrows the search to clipping or to one branch of the blending.

@@ -1,6 +1,8 @@
 #include "image/overlay.hpp"
 
 #include "helpers.hpp"
+
+#include <limits>
 
 namespace orrisdune::image {
 namespace {
@@ -11,6 +13,8 @@
     EXPECT_FLOAT_EQ(s.box_w, 307.2f);
     EXPECT_FLOAT_EQ(s.box_h, 204.75f);
     EXPECT_EQ(fitted_logo_size(s, 500, 250), (Size{307, 153}));
+    EXPECT_EQ(fitted_logo_size(s, 250, 500), (Size{102, 204})); // the height decides
+    EXPECT_EQ(fitted_logo_size(s, 1000, 1), (Size{307, 1}));    // no side falls below 1
     EXPECT_EQ(place(Corner::BottomRight, 2048, 1365, s.margin, 307, 153), (Point{1700, 1171}));
     EXPECT_EQ(place(Corner::Center, 2048, 1365, s.margin, 307, 153), (Point{870, 606}));
     EXPECT_EQ(place(Corner::TopLeft, 2048, 1365, s.margin, 307, 153), (Point{41, 41}));
@@ -20,6 +24,20 @@
     EXPECT_EQ(place(Corner::Center, 10, 10, 3, 15, 4), (Point{-2, 3}));
 }
 
+TEST(Overlay, PositionsSaturateInsteadOfWrapping) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturating_add(40, 2), 42);
+    EXPECT_EQ(saturating_add(max, 1), max);
+    EXPECT_EQ(saturating_add(min, -1), min);
+    EXPECT_EQ(saturating_add(max, min), -1);
+    EXPECT_EQ(place(Corner::TopLeft, 10, 10, max, 20, 20), (Point{max, max}));
+    // Far off the top left; a wrapped sum would come out positive.
+    const Point p = place(Corner::BottomRight, 10, 10, max, 20, 20);
+    EXPECT_LT(p.x, 0);
+    EXPECT_LT(p.y, 0);
+}
+
 TEST(Overlay, SetupClampsAndFloorsItsInputs) {
     struct Case {
         float margin, opacity, scale;
@@ -45,6 +63,7 @@
 TEST(Overlay, TextScaleFollowsTheBoxWithAFloorOfFour) {
     const OverlaySetup s = overlay_setup(0.03f, 0.7f, 0.15f, 2048, 1365);
     EXPECT_FLOAT_EQ(text_scale(s, 4000, 800), 76.8f);
+    EXPECT_FLOAT_EQ(text_scale(s, 800, 4000), 51.1875f); // the height decides
     EXPECT_EQ(text_scale(s, 0, 800), 1000.0f);
     EXPECT_EQ(text_scale(s, 4000, 0), 1000.0f);
     EXPECT_EQ(text_scale(overlay_setup(0, 1, 0, 2048, 1365), 4000, 800), 4.0f);
@@ -58,6 +77,13 @@
     EXPECT_EQ(px[11], 1);  // 0.7
     EXPECT_EQ(px[15], 90); // 89.6
     EXPECT_EQ(px[0], 9);   // colour untouched
+    // At one half every odd alpha is a tie, which goes up.
+    for (int a = 0; a < 256; ++a) {
+        std::uint8_t two[] = {9, 9, 9, static_cast<std::uint8_t>(a), 9, 9, 9, 77};
+        scale_alpha(two, 1, 0.5f);
+        EXPECT_EQ(two[3], (a + 1) / 2) << a;
+        EXPECT_EQ(two[7], 77) << a; // past the count
+    }
 }
 
 TEST(Overlay, BlendFollowsSourceOverOnStraightAlpha) {
@@ -79,6 +105,13 @@
         blend_pixel(b.data(), c.source.data());
         EXPECT_EQ(b, c.expected) << int(c.source[3]);
     }
+    // An opaque source leaves no trace of the base, whatever the base's alpha.
+    const std::array<std::uint8_t, 4> opaque = {200, 100, 0, 255};
+    for (int a = 0; a < 256; ++a) {
+        std::array<std::uint8_t, 4> b = {10, 20, 30, static_cast<std::uint8_t>(a)};
+        blend_pixel(b.data(), opaque.data());
+        EXPECT_EQ(b, opaque) << a;
+    }
 }
 
 TEST(Overlay, CompositeCutsOffWhatFallsOutside) {
@@ -89,7 +122,57 @@
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(orrisdune::testing::pixel(base, x, y)[0], (y == 2 && x < 2) ? 255 : 0)
                 << x << "," << y;
-    composite(base, src, 1000, -1000); // wholly outside: nothing happens
+    // Wholly outside, just past an edge or far away: nothing happens.
+    const Image before = base;
+    const std::int64_t outside[][2] = {{4, 0}, {-3, 0}, {0, 3}, {0, -3}, {1000, -1000}};
+    for (const auto& at : outside) {
+        composite(base, src, at[0], at[1]);
+        EXPECT_EQ(base.data, before.data) << at[0] << "," << at[1];
+    }
+}
+
+// Every alpha from clear to opaque once, and colours that mix differently per channel.
+Image every_alpha_source() {
+    return orrisdune::testing::make_image(
+        16, 16, rgba8, [](std::uint32_t x, std::uint32_t y, unsigned c) {
+            return static_cast<std::uint8_t>(c == 3 ? y * 16 + x : x * 31 + y * 17 + c * 90);
+        });
+}
+
+// Where that source lands on a 23 x 17 base: inside, partly off an edge, wholly off.
+struct Landing {
+    std::int64_t x, y;
+};
+constexpr Landing landings[] = {{0, 0},   {7, 1},  {3, 4},   {-4, -3}, {18, 13},
+                                {14, 10}, {-9, 0}, {-16, 0}, {40, 2}};
+
+// The base with each source pixel that lands on it blended in, one at a time.
+Image blended_by_pixel(Image base, const Image& source, const Landing& at) {
+    for (std::uint32_t sy = 0; sy < source.height; ++sy)
+        for (std::uint32_t sx = 0; sx < source.width; ++sx) {
+            const std::int64_t x = at.x + sx, y = at.y + sy;
+            if (x >= 0 && y >= 0 && x < base.width && y < base.height)
+                blend_pixel(base.row(static_cast<std::uint32_t>(y)) + x * 4,
+                            source.row(sy) + std::size_t{sx} * 4);
+        }
+    return base;
+}
+
+TEST(Overlay, CompositeOnTranslucentRgbaBlendsPixelByPixel) {
+    const Image base = orrisdune::testing::pattern_rgba(23, 17, true);
+    const Image source = every_alpha_source();
+    for (const auto& at : landings) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        const Image expected = blended_by_pixel(base, source, at);
+        Image whole = base;
+        composite(whole, source, at.x, at.y);
+        EXPECT_EQ(whole.data, expected.data);
+
+        Image sliced = base;
+        for (std::uint32_t first = 0, step = 1; first < base.height; first += step, step += 2)
+            composite_rows(sliced, source, at.x, at.y, first, first + step);
+        EXPECT_EQ(sliced.data, expected.data);
+    }
 }
 
 // An RGB base stands for an opaque RGBA one: compositing onto it gives the colours
@@ -103,17 +186,8 @@
     rgb.format = rgb8;
     const auto packed = rgba_to_rgb(rgba);
     rgb.data.assign(packed.begin(), packed.end());
-    // Every alpha from clear to opaque, and colours that mix differently per channel.
-    const Image source = orrisdune::testing::make_image(
-        9, 7, rgba8, [](std::uint32_t x, std::uint32_t y, unsigned c) {
-            return static_cast<std::uint8_t>(c == 3 ? (x * 7 + y) * 255 / 69
-                                                    : x * 31 + y * 17 + c * 90);
-        });
-    struct Case {
-        std::int64_t x, y;
-    };
-    const Case cases[] = {{3, 4}, {-4, -3}, {18, 13}, {0, 0}, {14, 10}, {40, 2}, {-9, 0}};
-    for (const auto& c : cases) {
+    const Image source = every_alpha_source();
+    for (const auto& c : landings) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Image expected = rgba;
         composite(expected, source, c.x, c.y);
